The paced-line tests check too little of what the library promises about a reply that takes its time. An analog read that sat out its whole time-out before returning a good reply would still pass. So would a cut-short read that wrote into the caller's array, or one that got any channel but the last wrong. The tests should pin down when the read ends and what the whole array holds. They should also show that reply length decides within one time-out, and that initialising an open device again changes its time-out but not its line speed.

The `PacedRead` test measures how long `TORVIQ_ReadDeviceAD` takes, but its cases hold only a lower limit, `atLeastMs`. That limit proves that the simulator really paces its bytes, and that a failing call does not give up too early. It says nothing about a call that returns too late.

The header is precise on this point: a reply is taken the moment its last byte arrives. The case `At9600WithinTimeout` has a time-out of 1000 ms and a reply of about 266 ms. If the library slept for the full 1000 ms and then read the queue, the result would be `RESULT_OK` and the elapsed time would be above 200 ms, so the present checks would accept it. With an upper limit of 1000 ms, the same behaviour fails.

The cut-short case needs a different upper limit. With T = 150 the header puts `RESULT_FAILED` at 160 ms after the request has gone out. An eight-byte request at 9600 baud adds roughly 8 ms, so the call should end near 168 ms. The reply itself needs 265 ms, rounded down. Requiring the call to end before 265 ms shows that it stops at its time-out and does not follow the reply to the end, and it still leaves almost 100 ms for a busy machine.

I keep this limit as a field of each case, next to `atLeastMs`, rather than deriving it inside the test. The meaning differs between a successful read and a cut-short one, and a reader can compare the two limits directly with the time-out in the same row. At 115200 baud the limit is the time-out of 200 ms against 22 ms on the wire. I leave the lower limit there at 0, because a tight lower limit on so short a time would test the simulator's timer more than the library.

The second weakness is the output array. `PacedRead` declares `values` without setting it and looks only at `values[123]` after a success. A reading with a wrong channel 40 passes today. After a failure the array is not examined at all, although the header says that the outputs stay untouched. A partly received reply is exactly the situation in which an implementation could copy out the channels it already has.

The over-long reply test already handles the failing half of this by filling the array with -1 and looping over the channels it asked for. I take that idea as the common form: fill with a value that no channel can read as, then check all 124 entries. The first entries must equal the simulator's documented values and the remaining ones must still be -1. A failed call is then simply the case in which zero entries were read, so one helper covers both outcomes.

For the over-long test this makes the check stricter. In `ShortAt9600` with `lastChannel` 1, the present loop looks at entries 0 and 1 after the failure and at entry 1 after the following success. With the helper, entries 2 to 123 must also remain -1 both times, and entry 0 must hold its reading. The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong entry instead of reporting up to 124 of them. The test itself carries on, but the failure is still recorded.

The clean read at the end of `PacedRead` needs one precaution. After a successful first read the array already holds the right values, so checking it again would prove nothing. I therefore refill it before the second read and check it in full afterwards. That turns the claim that leftover bytes are dropped into something stronger than a result code.

The time on the wire is worth a small function, because the new cases need it for several lengths. The longest read has 124 channels and 255 bytes, so two bytes per channel leave seven others. For 124 channels at 9600 baud the function gives 265, the same as the present expression `255L * 10 * 1000 / c.baudRate`, so the printed time and the pause stay as they are.

With that in hand I can vary the length while the baud rate and the time-out stay fixed. At 9600 baud and 150 ms, two channels need 11 ms and 24 channels need 57 ms, so both must succeed. Channels 4 to 123 are 120 channels and need 257 ms, so that read must fail. I stay away from lengths near 150 ms, because those would depend on scheduling. Starting two of the ranges above channel 0 also checks that entry k holds the channel `firstChannel` + k on a paced line. The failing range leaves bytes on the way, so the test pauses for the reply's whole time plus 200 ms before the next test opens the port.

The last gap concerns the comment on `PacedDevice`, which says that the baud rate is fixed when the port opens. No case there initialises an open device a second time. The header promises that a second `TORVIQ_InitDevice` keeps the line as first configured and only replaces the stored settings. A paced line is a good place to test this, because the speed of the reply can be observed directly.

The test opens at 9600 baud with 150 ms, and the longest read must fail. It then initialises the same device with 115200 baud and 1000 ms. If the time-out were not replaced, the second read would fail again. If the line had switched speed, the reply would be complete after about 22 ms. Requiring success, at least 200 ms and less than 1000 ms therefore rules out both mistakes with one read. The pause between the two reads matters, since the rest of the first reply would otherwise arrive during the second exchange.

I considered giving the second read its own `PacedDevice`, as `PacedRead` does for its clean read, but that would reopen the port and miss the point. A small method on the class that initialises the same handle again keeps the handle's ownership where it is. The method does not touch `opened_`, because a repeated call neither opens nor closes anything when it succeeds.

The new suites have names that begin with `Paced`, and the existing suite and test names stay, because a build script may probably select tests by name. The checks add no new dependency beyond the declarations already used here. They cost a few seconds at most, mainly in the pauses that let cut-short replies finish. What remains to be watched is the 265 ms limit on a heavily loaded machine, since it has the smallest margin of the upper limits.

@@ -1,5 +1,7 @@
 // Against a simulator that sends at the line's baud rate (--pace): a reply
 // takes its time on the wire, and the reply time-out has to cover all of it.
+// A call ends with its reply or at its time-out, whichever comes first, and
+// writes either the whole reading or nothing.
 #include <cstdio>
 
 #include "simulated_line.h"
@@ -15,6 +17,10 @@
         opened_ = device_ != 0 && TORVIQ_InitDevice(device_, baudRate, 0, timeoutMs) == 1;
     }
     ~PacedDevice() { TORVIQ_ReleaseDevice(device_); }
+    // Initialises the open device once more; its port stays open.
+    bool InitAgain(int baudRate, int timeoutMs) {
+        return TORVIQ_InitDevice(device_, baudRate, 0, timeoutMs) == 1;
+    }
     bool opened() const { return opened_; }
     TORVIQ_HANDLE handle() const { return device_; }
 
@@ -22,6 +28,26 @@
     TORVIQ_HANDLE device_;
     bool opened_ = false;
 };
+
+constexpr int kMaxChannels = 124;  // the most that one analog read takes
+constexpr int kUntouched = -1;     // no channel reads as this: they give 0..65535
+
+// The time on the wire of the reply to an analog read of `channels`
+// channels: 2 bytes for each and 7 others, 10 bits per byte.
+long ReplyWireMs(int channels, int baudRate) {
+    return (7L + 2L * channels) * 10 * 1000 / baudRate;
+}
+
+// Checks an array that held kUntouched throughout before a read of module 1:
+// the first `count` entries are the channels from `firstChannel` on, the
+// others are as they were. After a failed read `count` is 0.
+void ExpectValues(const int (&values)[kMaxChannels], int firstChannel, int count) {
+    for (int k = 0; k < kMaxChannels; ++k) {
+        const int expected =
+            k < count ? torviq_sim::AnalogInput(kModule1, firstChannel + k) : kUntouched;
+        ASSERT_EQ(values[k], expected) << "entry " << k;
+    }
+}
 
 struct PacedCase {
     const char* name;
@@ -29,6 +55,7 @@
     int timeoutMs;
     int result;
     long atLeastMs;  // well below the reply's time on the wire
+    long lessThanMs;  // the time-out; for a cut-short reply, its time on the wire
 };
 
 void PrintTo(const PacedCase& c, std::ostream* out) {
@@ -40,8 +67,9 @@
 // 124 channels: 255 bytes, 10 bits each.
 TEST_P(PacedRead, LongestAnalogReadNeedsItsTimeOnTheWire) {
     const PacedCase& c = GetParam();
-    const long wireMs = 255L * 10 * 1000 / c.baudRate;
-    int values[124];
+    const long wireMs = ReplyWireMs(kMaxChannels, c.baudRate);
+    int values[kMaxChannels];
+    for (int& value : values) value = kUntouched;
     {
         PacedDevice device(c.baudRate, c.timeoutMs);
         ASSERT_TRUE(device.opened());
@@ -54,9 +82,8 @@
             c.baudRate, wireMs, c.timeoutMs, result, elapsed);
         EXPECT_EQ(result, c.result);
         EXPECT_GE(elapsed, c.atLeastMs);
-        if (result == RESULT_OK) {
-            EXPECT_EQ(values[123], torviq_sim::AnalogInput(kModule1, 123));
-        }
+        EXPECT_LT(elapsed, c.lessThanMs);
+        ExpectValues(values, 0, result == RESULT_OK ? kMaxChannels : 0);
     }
 
     // Let a cut-short reply finish; the next read drops what is left of it
@@ -64,17 +91,58 @@
     simulator_line::PauseMs(wireMs + 200);
     PacedDevice clean(c.baudRate, 2000);
     ASSERT_TRUE(clean.opened());
+    for (int& value : values) value = kUntouched;
     EXPECT_EQ(TORVIQ_ReadDeviceAD(clean.handle(), kModule1, values, 0, 0, 123), RESULT_OK);
+    ExpectValues(values, 0, kMaxChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaudRates, PacedRead,
                          ::testing::Values(
                              // 266 ms on the wire.
-                             PacedCase{"At9600WithinTimeout", 9600, 1000, RESULT_OK, 200},
-                             PacedCase{"At9600BeyondTimeout", 9600, 150, RESULT_FAILED, 140},
+                             PacedCase{"At9600WithinTimeout", 9600, 1000, RESULT_OK, 200, 1000},
+                             PacedCase{"At9600BeyondTimeout", 9600, 150, RESULT_FAILED, 140, 265},
                              // 22 ms on the wire.
-                             PacedCase{"At115200", 115200, 200, RESULT_OK, 0}),
+                             PacedCase{"At115200", 115200, 200, RESULT_OK, 0, 200}),
                          [](const ::testing::TestParamInfo<PacedCase>& info) {
+                             return info.param.name;
+                         });
+
+// One time-out, 150 ms at 9600 baud, for reads of several lengths: the
+// reply's time on the wire decides, wherever the range starts.
+struct RangeCase {
+    const char* name;
+    int firstChannel;
+    int lastChannel;
+    int result;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PacedRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PacedRange, ReplyLengthDecidesWithinOneTimeout) {
+    const RangeCase& c = GetParam();
+    const int channels = c.lastChannel - c.firstChannel + 1;
+    PacedDevice device(9600, 150);
+    ASSERT_TRUE(device.opened());
+    int values[kMaxChannels];
+    for (int& value : values) value = kUntouched;
+    EXPECT_EQ(TORVIQ_ReadDeviceAD(device.handle(), kModule1, values, 0, c.firstChannel,
+                                  c.lastChannel),
+              c.result);
+    ExpectValues(values, c.firstChannel, c.result == RESULT_OK ? channels : 0);
+    // Let a cut-short reply finish before the next test opens the port.
+    simulator_line::PauseMs(ReplyWireMs(channels, 9600) + 200);
+}
+
+// 11, 57 and 257 ms on the wire.
+INSTANTIATE_TEST_SUITE_P(At9600, PacedRange,
+                         ::testing::Values(RangeCase{"TwoChannels", 0, 1, RESULT_OK},
+                                           RangeCase{"From100", 100, 123, RESULT_OK},
+                                           RangeCase{"From4", 4, 123, RESULT_FAILED}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
                              return info.param.name;
                          });
 
@@ -98,18 +166,16 @@
     const OverLongCase& c = GetParam();
     PacedDevice device(c.baudRate, 1000);
     ASSERT_TRUE(device.opened());
-    int values[124];
-    for (int& value : values) value = -1;
+    int values[kMaxChannels];
+    for (int& value : values) value = kUntouched;
     EXPECT_EQ(TORVIQ_ReadDeviceAD(device.handle(), kExtraByte, values, 0, 0, c.lastChannel),
               RESULT_FAILED);
-    for (int channel = 0; channel <= c.lastChannel; ++channel) {
-        ASSERT_EQ(values[channel], -1) << "channel " << channel;
-    }
+    ExpectValues(values, 0, 0);
     // The extra byte is on the wire 10 bits after the reply's last.
     simulator_line::PauseMs(50);
     EXPECT_EQ(TORVIQ_ReadDeviceAD(device.handle(), kModule1, values, 0, 0, c.lastChannel),
               RESULT_OK);
-    EXPECT_EQ(values[c.lastChannel], torviq_sim::AnalogInput(kModule1, c.lastChannel));
+    ExpectValues(values, 0, c.lastChannel + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PacedOverLongReply,
@@ -157,5 +223,25 @@
                       SlowLineCase{"ModuleSilent", kSilent, RESULT_NO_REPLY, 175}),
     [](const ::testing::TestParamInfo<SlowLineCase>& info) { return info.param.name; });
 
+// A second TORVIQ_InitDevice on an open port replaces the time-out but keeps
+// the line at its first baud rate, which the reply's pace shows.
+TEST(PacedSecondInit, TakesTheTimeoutAndKeepsTheBaudRate) {
+    PacedDevice device(9600, 150);
+    ASSERT_TRUE(device.opened());
+    int values[kMaxChannels];
+    for (int& value : values) value = kUntouched;
+    EXPECT_EQ(TORVIQ_ReadDeviceAD(device.handle(), kModule1, values, 0, 0, 123), RESULT_FAILED);
+    ExpectValues(values, 0, 0);
+    simulator_line::PauseMs(ReplyWireMs(kMaxChannels, 9600) + 200);
+
+    ASSERT_TRUE(device.InitAgain(115200, 1000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TORVIQ_ReadDeviceAD(device.handle(), kModule1, values, 0, 0, 123), RESULT_OK);
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 200);  // at 115200 baud the reply would take 22 ms
+    EXPECT_LT(elapsed, 1000);
+    ExpectValues(values, 0, kMaxChannels);
+}
+
 }  // namespace
 }  // namespace e2e
